Making room for a backup gives up too early. It counts once how many old snapshots must go, and if removing them frees less than expected, it ends with room still missing and says nothing about it. It also ends at the first old snapshot that cannot be removed, although later ones might free enough. It should go on with the remaining old snapshots while that helps, and stop with a note when a whole round of removals has gained no room. The notes must not call a snapshot the oldest when an older one had to stay. The newest snapshot still always stays.

makeRoom lists the snapshots, takes the newest off the list, and cuts the rest down to the number that superfluous returns. It then removes exactly those, stopping early when a stop is requested, when the comfortable amount of room is there, or when remove returns false. That number is fixed before the first removal, and nothing checks it against what the disk reports afterwards. If the loop runs to its end, makeRoom returns without looking at whether the requested bytes are now available.

The number can only be an estimate. snapshotsHolding leaves out blocks that are shared with files elsewhere, but a file system may share or compress blocks in ways that this count probably misses, and another process can fill the disk while the removal runs. The backup worker calls makeRoom before it begins and again with the counted total, so a shortfall here probably turns into a copy that runs out of space, while old snapshots that could have made way are still there.

The second early end is the `!remove(snapshot)` in the loop's condition. The list is sorted oldest first, so a snapshot that refuses to go is met before all the younger ones, and it will probably be met again at the next backup. One such folder is then enough to keep makeRoom from freeing anything. Simply moving on to the next entry of the same list would be wrong, though. The number was worked out on the assumption that the refusing snapshot goes too, and files it shares with its successor stay on the disk as long as it does. The remaining snapshots therefore have to be counted again without it.

Both cases lead to the same shape: a loop that asks superfluous about the snapshots still in `old`, removes that many from the front, and asks again if necessary. Each snapshot leaves `old` before remove is tried, whether or not the removal succeeds. A nonzero count thus either shortens the list or reaches one of the early returns, so the loop terminates. I considered raising the first estimate by some margin instead, but that would delete snapshots needlessly whenever the estimate is right and only the bare amount can be had, and it would do nothing for a snapshot that refuses.

Counting again needs a brake, because deleted history does not come back. If a complete round leaves at least as much room missing as before it, the removals are not helping, and going on could consume all the old snapshots for nothing. In that case makeRoom adds the note "Removing old backups did not make enough room" and returns. A complete round that leaves the requested bytes available also ends the work, even if the comfortable amount is not reached. That matters because superfluous is meant to settle for the bare amount where room to spare cannot be had. After a refusal I skip both checks and count again at once, since the round was cut short.

Take a request of 1000 units with 400 available, and suppose comfortable gives 1200 and superfluous answers 1. Removing the oldest snapshot frees only 300, so 700 are available. The present loop has reached its end and returns with 300 still missing, and the only note is that the oldest backup was removed. With the new loop, the missing room goes from 600 to 300, which is progress, so the remaining snapshots are counted again. If the next one frees 800, then 1500 are available and makeRoom returns.

Now suppose that in the same situation the oldest snapshot cannot be removed. Today makeRoom returns with 400 available and leaves the younger ones alone. Afterwards that snapshot is out of `old`, the others are counted as if it stays, and the next one can go. Its note then reads "Removed an old backup to make room: " followed by the name, because "the oldest" would be false. As long as nothing has been passed over, the existing text is kept.

The syncfs call moves into a small function of its own, with its comment, so that the nested loop stays readable. It still runs after every successful removal and still opens its own descriptor. This matters more than before, since the comparison after a round relies on up-to-date figures. Counting again costs time because it reads folders, but it happens only after a refusal or a real shortfall. If every old snapshot refuses, there is one count and probably one failure note for each, which I accept because a destination that refuses all changes is probably noticed elsewhere. Stop requests are still checked before each removal.

Tests should pin down that an old snapshot that refuses does not protect the younger ones, that the newest is never touched, and that the note says "an old backup" once something has been passed over. A shortfall is harder to arrange. It probably needs a small file system of its own, on which a removal frees less than was counted, and one case where it frees nothing, so that the new note appears and the remaining snapshots survive. It is also worth checking that reaching the requested bytes without the comfortable amount ends the removal after the counted snapshots.

@@ -11,27 +11,63 @@
 
 namespace norvane {
 
+namespace {
+
+/// Some file systems count freed room only when everything is on the disk. With a descriptor of its own: each
+/// is told of a lost write once, and the worker's must still be.
+void settleFreedRoom(const std::string& path) {
+    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    (void)::syncfs(folder.get());
+}
+
+} // namespace
+
 SnapshotRemoval::SnapshotRemoval(const SnapshotStore& store, StopRequests& stop, SessionStatusFile& status,
                                  std::vector<std::string>& notes)
     : store_(store), stop_(stop), status_(status), notes_(notes) {}
 
+/// A count is an estimate: blocks may be shared or packed in ways that it does not know, and others may fill
+/// the disk meanwhile. So the rest is counted anew while room is missing, until a whole round gains none:
+/// then more removals would only cost backups.
 void SnapshotRemoval::makeRoom(std::int64_t bytes) {
     std::vector<Snapshot> old = store_.list();
     if (!old.empty())
         old.pop_back();
-    old.resize(superfluous(old, bytes));
-    for (const Snapshot& snapshot : old) {
-        if (stop_.requested() || missingRoom(comfortable(bytes)) <= 0 || !remove(snapshot))
+    bool passedOver = false;
+    while (const std::size_t count = superfluous(old, bytes)) {
+        const std::int64_t missingBefore = missingRoom(bytes);
+        bool refused = false;
+        for (std::size_t gone = 0; gone < count; ++gone) {
+            if (stop_.requested() || missingRoom(comfortable(bytes)) <= 0)
+                return;
+            const Snapshot oldest = old.front();
+            old.erase(old.begin());
+            if (!remove(oldest)) {
+                refused = true;
+                break;
+            }
+            notes_.push_back((passedOver ? "Removed an old backup to make room: "
+                                         : "Removed the oldest backup to make room: ") +
+                             oldest.name);
+            settleFreedRoom(store_.folder());
+        }
+        // It stays, and with it what it shares with the next ones: the count no longer holds.
+        if (refused) {
+            passedOver = true;
+            continue;
+        }
+        const std::int64_t missing = missingRoom(bytes);
+        if (missing <= 0)
             return;
-        notes_.push_back("Removed the oldest backup to make room: " + snapshot.name);
-        // Some file systems count freed room only then. With a descriptor of its own: each is told of a lost
-        // write once, and the worker's must still be.
-        const FileDescriptor folder(::open(store_.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        (void)::syncfs(folder.get());
+        if (missing >= missingBefore) {
+            notes_.emplace_back("Removing old backups did not make enough room");
+            return;
+        }
     }
 }
 
-/// How many of these must go: with room to spare where that can be had.
+/// How many of these must go: with room to spare where that can be had. Every other snapshot counts as
+/// staying, and so does what these share with it.
 std::size_t SnapshotRemoval::superfluous(const std::vector<Snapshot>& snapshots, std::int64_t bytes) {
     std::vector<std::string> folders;
     folders.reserve(snapshots.size());
